ReadKeyValueText does everything in one loop: it finds the lines, strips comments and blanks, checks the header, and splits the key = value lines. A flag tested for each line with content decides which of the last two jobs applies, so the header rules cannot be read or changed without following the whole loop. Please restructure it so that finding lines, checking the header and handling the key = value lines are separate pieces that can each be understood alone. Callers must notice nothing: the same faults, line numbers, fault values and callback order as today.

ReadKeyValueText has two phases, but its control flow shows only one. After it drops the byte-order mark and rejects bad bytes, a single while loop takes each line, cuts its comment, trims it, and then asks through haveHeader whether the header has been seen. Everything below that question belongs to one phase or the other, and a reader has to keep the flag in mind to know which.

The flag also spreads the header rule over the whole function. The MissingHeader and UnsupportedVersion returns sit inside the !haveHeader branch, HeaderTwice sits in the later branch for lines without '=', and NoHeader comes after the loop. The variables words and looksLikeHeader are computed for each line with content, ahead of the flag test, because both phases need them. For an ordinary key = value line after the header they are computed and then never used.

The cause is that the position in the text lives in local variables of the loop. Since pos and lineNumber belong to that loop, no other code can take the first line with content and leave the rest for someone else. Once the position can be kept outside the loop, the header becomes a plain step before the loop and the flag has no purpose.

I therefore give the walk its own small struct, ContentLines, which holds the text, the position, the line number and the current line. Its Next member contains the present splitting code almost unchanged: find the LF, count the line, drop the CR of a CR LF, cut at '#', trim. Where the loop now says continue for an empty line, Next simply goes round again, and it returns true on the first line that still has content.

I considered collecting all the lines with content into a vector first and then handling element zero as the header. That is easy to read, but it allocates storage for the whole file before the first fault can be found, and it still needs a separate count of the last line for NoHeader. A walker that keeps its place needs neither, and it preserves the present order of work, where each line is handled before the next one is cut.

I also considered leaving the loop alone and moving only the header branch into a function. The flag would survive, and so would the words computed before the branch, so the main awkwardness would remain. Separating the walk is what makes the rest simple.

The header check becomes ReadHeader. It asks for one line and has three ways to fail: no line at all is NoHeader, fewer than two header words is MissingHeader, and a wrong word count or version is UnsupportedVersion. The digit test and the comparison without leading zeros move into IsVersion, next to AllDigits, so the condition reads as the rule it expresses.

Both phases still need to recognise a line that opens with the header word, because a repeated header must be HeaderTwice rather than NotKeyValue. HeaderWords answers that for both. It returns an empty vector for a line with '=' or with another first word, which matches today's looksLikeHeader being false. The loop now calls it only for lines that have no '='.

As an example, take header word "X", version "2" and a text whose lines are an empty line, "# note", "X 002" and "A = 1". Today the first two passes continue, the third finds two words and sets haveHeader because "002" without leading zeros is "2", and the fourth calls take with number 4, key "A" and values "1". With the walker, ReadHeader's single Next call skips two lines and stops at line 3, IsVersion accepts "002", and the loop's first Next call reaches line 4 and makes the same call to take.

A failing header comes out the same as well. For "X 2 beta" on line 1, the present code returns UnsupportedVersion at line 1 with the values "2 beta" and "X 2", and ReadHeader builds exactly those from lines.line. For "X" alone the word count is one, so both versions return MissingHeader with "X 2" and "X". For "A = 1" as the first line there are no header words, and the result is MissingHeader again, with the line itself as the second value.

The line number of NoHeader is the easiest thing to get wrong. Today it is the count after the loop ends, with 0 turned into 1 for an empty text. Next leaves lineNumber at the last line when it returns false, so a text of "# only" followed by an empty line, each ended by LF, still faults at line 2, and an empty text still faults at line 1. I keep that conversion in ReadHeader, since that is where the fault is made.

After the header, the part from the key onwards can stay where it is. Local copies named line and lineNumber let the key split, the MissingKey return and the call to take remain word for word, including the rule that a callback's fault always receives the current line number. The filter profile, chances file and prize file readers all call this function with version "1" and a lambda, and since its signature does not change they need no attention.

The byte check has to stay ahead of ReadHeader. At present a NUL or malformed byte anywhere in the text wins over a missing header on line 1, and moving the check into the walker would reverse that for a file with both problems. So the byte-order mark, the byte check and the header string remain at the top of ReadKeyValueText, and the comment at the head of the source file needs to describe the two steps that follow them.

Tests should pin the boundaries between the pieces rather than the pieces themselves, because the helpers are local to the source file. Useful cases are NoHeader for an empty text and for a text of comments, a header after blank lines, "X" alone both before and after a valid header (MissingHeader, then HeaderTwice), a bad byte below a missing header, and a callback fault whose own line is overwritten. Each of these should give the same result before and after the restructuring, which makes them a good check that it changes only the shape of the code.

@@ -1,8 +1,9 @@
 /*
  * Checks and walks the program's line-based UTF-8 text. ReadKeyValueText first drops a byte-order
- * mark and stops at the first NUL or malformed UTF-8 byte. It then splits lines, cuts comments and
- * blanks, requires the header before any other content, and passes each key = value line to the
- * caller's callback. The helpers trim and split on blanks and check UTF-8 sequences.
+ * mark and stops at the first NUL or malformed UTF-8 byte. It then has ReadHeader take the header,
+ * which must come before any other content, and passes each key = value line after it to the
+ * caller's callback. Both steps get their lines from ContentLines, which splits the text and cuts
+ * comments and blanks. The other helpers trim and split on blanks and check UTF-8 sequences.
  * QuoteForMessage shows user text inside faults. Layout faults carry a line number counted from 1
  * by LF.
  */
@@ -41,6 +42,12 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether a word gives this version: digits alone, and the same once leading zeros are dropped.
+// "002" is version "2", while "2.0" is not.
+bool IsVersion(std::string_view word, std::string_view version) {
+    return AllDigits(word) && WithoutLeadingZeros(word) == version;
 }
 
 }  // namespace
@@ -133,54 +140,92 @@
     return out + (cut ? "...'" : "'");
 }
 
-Fault ReadKeyValueText(std::string_view text, std::string_view headerWord, std::string_view version,
-                       const std::function<Fault(const KeyValueLine&)>& take) {
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
-    // The offset, and so the line, is taken in the text after the byte-order mark.
-    if (const std::size_t bad = FirstBadTextByte(text); bad != std::string_view::npos)
-        return LayoutFault(text[bad] == '\0' ? FaultKind::NulByte : FaultKind::NotUtf8, LineOfOffset(text, bad));
-
-    // With header word "X" and version "2" this is "X 2", the form the faults show.
-    const std::string header = std::string(headerWord) + " " + std::string(version);
-    bool haveHeader = false;
-    int lineNumber = 0;
-    std::size_t pos = 0;
+namespace {
+
+// Walks the lines of a text that are not blank or a comment. It keeps its place between calls, so
+// the header and the key = value lines after it are read in one walk.
+struct ContentLines {
+    std::string_view text;
+    std::size_t pos = 0;    // where the next line starts
+    int lineNumber = 0;     // of the line last read, counting blank lines and comments too
+    std::string_view line;  // that line, without its comment and the blanks around it
+
+    explicit ContentLines(std::string_view wholeText) : text(wholeText) {}
+    bool Next();
+};
+
+// Goes on to the next line with content and returns true. At the end of the text it returns false,
+// and lineNumber is then that of the last line, or 0 when the text is empty.
+bool ContentLines::Next() {
     while (pos < text.size()) {
         // Lines end at LF, and the CR of a CR LF is removed below. A lone CR stays inside its
         // line.
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A '#' anywhere starts a comment, even inside a value.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = TrimBlanksAndTabs(line);
-        if (line.empty()) continue;
-
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// The words of a line that opens with the header word, or none for any other line.
+std::vector<std::string_view> HeaderWords(std::string_view line, std::string_view headerWord) {
+    // A line with '=' never counts as a header, so its words are not even split.
+    if (line.find('=') != std::string_view::npos) return {};
+    std::vector<std::string_view> words = SplitBlanks(line);
+    if (words.empty() || words[0] != headerWord) return {};
+    return words;
+}
+
+// Reads the first line with content, which must be the header. `header` is the header word and the
+// version in the form the faults show.
+Fault ReadHeader(ContentLines& lines, std::string_view headerWord, std::string_view version,
+                 const std::string& header) {
+    // A text without content faults at its last line, and an empty text at line 1.
+    if (!lines.Next())
+        return LayoutFault(FaultKind::NoHeader, lines.lineNumber == 0 ? 1 : lines.lineNumber, {header});
+
+    // The header must be exactly two words. The header word alone is MissingHeader, as is a line
+    // that opens with another word. For version "2", "X 2.0" and "X 2 beta" are
+    // UnsupportedVersion.
+    const std::vector<std::string_view> words = HeaderWords(lines.line, headerWord);
+    if (words.size() < 2)
+        return LayoutFault(FaultKind::MissingHeader, lines.lineNumber, {header, std::string(lines.line)});
+    if (words.size() != 2 || !IsVersion(words[1], version))
+        return LayoutFault(FaultKind::UnsupportedVersion, lines.lineNumber,
+                           {std::string(TrimBlanksAndTabs(lines.line.substr(headerWord.size()))), header});
+    return {};
+}
+
+}  // namespace
+
+Fault ReadKeyValueText(std::string_view text, std::string_view headerWord, std::string_view version,
+                       const std::function<Fault(const KeyValueLine&)>& take) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+    // The offset, and so the line, is taken in the text after the byte-order mark. The whole text
+    // is checked first, so a bad byte anywhere comes before every other fault.
+    if (const std::size_t bad = FirstBadTextByte(text); bad != std::string_view::npos)
+        return LayoutFault(text[bad] == '\0' ? FaultKind::NulByte : FaultKind::NotUtf8, LineOfOffset(text, bad));
+
+    // With header word "X" and version "2" this is "X 2", the form the faults show.
+    const std::string header = std::string(headerWord) + " " + std::string(version);
+    ContentLines lines(text);
+    if (Fault fault = ReadHeader(lines, headerWord, version, header)) return fault;
+
+    while (lines.Next()) {
+        const std::string_view line = lines.line;
+        const int lineNumber = lines.lineNumber;
         const std::size_t eq = line.find('=');
-        // Words are split only when there is no '=', so a line with '=' never counts as a header.
-        const std::vector<std::string_view> words =
-            eq == std::string_view::npos ? SplitBlanks(line) : std::vector<std::string_view>{};
-        const bool looksLikeHeader = !words.empty() && words[0] == headerWord;
-        if (!haveHeader) {
-            // The header must be exactly two words with an all-digit version equal after leading
-            // zeros are dropped. "X 002" passes for version "2", while "X 2.0" and "X 2 beta" are
-            // UnsupportedVersion. The header word alone falls to MissingHeader.
-            if (looksLikeHeader && words.size() >= 2) {
-                if (words.size() != 2 || !AllDigits(words[1]) || WithoutLeadingZeros(words[1]) != version)
-                    return LayoutFault(FaultKind::UnsupportedVersion, lineNumber,
-                                       {std::string(TrimBlanksAndTabs(line.substr(headerWord.size()))), header});
-                haveHeader = true;
-                continue;
-            }
-            return LayoutFault(FaultKind::MissingHeader, lineNumber, {header, std::string(line)});
-        }
         if (eq == std::string_view::npos) {
             // After the header, the header line again is HeaderTwice and any other line without
             // '=' is NotKeyValue.
-            if (looksLikeHeader) return LayoutFault(FaultKind::HeaderTwice, lineNumber);
+            if (!HeaderWords(line, headerWord).empty()) return LayoutFault(FaultKind::HeaderTwice, lineNumber);
             return LayoutFault(FaultKind::NotKeyValue, lineNumber, {std::string(line), header});
         }
         // The key ends at the first '=', so "a = b = c" gives key "a" and values "b = c".
@@ -193,7 +238,6 @@
             return fault;
         }
     }
-    if (!haveHeader) return LayoutFault(FaultKind::NoHeader, lineNumber == 0 ? 1 : lineNumber, {header});
     return {};
 }
 
